The THROTTLE_QUAD tests of the thrust lever position, the drag, the silence before pre-initialize and the lever pictures work only with engine 1. If engine 3's lever sent engine 1's event during a drag, or engine 2's grip followed the wrong lever token, these tests would still pass. Please make them cover the thrust levers of all four engines, with failures that say which engine is wrong. The drag should also come back out of reverse, and the levers should be shown to work again once pre-initialize has run after a reset.

The thrust lever tests that press engine 1's area at a chosen height go through one helper, `press_lever_1`, which takes mouse area 13 and calls its function with a chosen `y`. The position table, the drag and the check before pre-initialize therefore exercise engine 1 alone, and they read back only event 0x1011C or an empty event list. The picture test has the same limit, because it evaluates layers 4, 8 and 12 and writes only token 128.

That leaves room for an ordinary kind of mistake. Code for four engines tends to repeat one entry per engine, and the typical slip is a wrong index in one of the copies. A wrong event for engine 3 or a wrong token for engine 2 would not disturb anything these tests look at. The quadrant exists to serve all four levers, so checking one of them is a thin guarantee.

The helper is the first thing to generalise. I could keep `mouse_area` and add an index for each engine, but only index 13 is established in the present helper, and the other three would be guesses about the order of the mouse list. A point on the gauge is a sturdier way to name an area, because it is what a user clicks. The fixture's own `press` already resolves points with `host::hit_test`, so I use the same call.

The points are gauge x 190, 240, 300 and 350 for engines 1 to 4, all at gauge y 48. The helper's comment puts the top of the area at gauge y -142, so 48 lies 190 pixels below it, which is half of `H` at 380. If one of these points missed its area, the assertion in the helper would name the engine. If it hit a neighbour's area, the values for the expected event would be wrong.

The hit test only finds the area. The helper still calls the area's function directly with the requested `y`, because the position table includes heights such as `10 * H` and the extreme integers, which no hit test would place inside the area. It also still passes half the area's width as x, so for engine 1 the arguments stay what they are today, provided that point resolves to the area at index 13, as it should.

The events follow the same pattern as the fixture's per-engine helpers, which compute a key event from a zero-based engine index. The four lever events run from 0x1011C to 0x1011F, so a small constexpr function gives the event of engine k. This keeps the number in one place and spares the tests a second table that could drift away from the first.

In the position test, each height is now tried on all four levers. Take `y` equal to `H`. Today the test presses engine 1 and expects one value of 0x1011C, the unsigned pattern of -4000. With the loop, engine 2 is pressed at the same height and must produce one value of 0x1011D with that same pattern, and engines 3 and 4 likewise with their own events. The direct call of `thrust_lever_at` depends on no engine, so it stays outside the inner loop and runs once per height.

Clearing the event list before each press matters there, since the comparison expects exactly one value. In the drag test I do the opposite and let the events of all four drags accumulate before checking anything. If engine 3's area sent engine 1's event, engine 1 would end with eight values and engine 3 with none, so both expectations would fail and point at the mix-up. Clearing between engines would hide the extra values on engine 1.

The drag itself also gains a step. Today it goes from the middle to the top and then to the bottom, so it ends in reverse and never shows the lever returning. I add a move to three quarters of the height, which is 285 pixels and corresponds to 2428 in the position table. The expected sequence for each engine becomes 11000, 16383, -4000 and 2428, which crosses from reverse back to forward thrust within one drag.

The check before pre-initialize presses one lever at one height and expects no event. The header says that the thrust levers do nothing before pre-initialize, in the plural, so every engine's lever should be held to it. I press each one and then move the pointer as well, because a guard that covered only the press would let a drag through with a height of 0.

An empty event list is weak evidence on its own, since it would also be empty if the helper had stopped reaching the levers. So after that check the test runs the pre-initialize service again, forgets whatever events that causes, and expects the stored height to be `H` and each lever to send 11000 from the middle. That repeats what the set-up does for each test, so it should hold, and it shows that a reset is not permanent.

For the pictures, the comment on the layers already gives the rule: each group of four runs from engine 4 down to engine 1. Engine k therefore has its reverse lever at layer 4 - k, its grip at 8 - k and its main lever at 12 - k, while `thrust_lever(k)` in the fixture gives its token. With engine 2 at -2, the test writes token 163 and expects layer 3 to be shown, layer 7 to be hidden and layer 11 to evaluate to 0. Today none of those layers is looked at.

I leave each engine's token where its last case puts it, at -4096, instead of restoring it. When engine 2 starts at 8000, engine 1 is still in full reverse, so a picture of engine 2 that followed token 128 would evaluate to -4096, or to 0 for the main lever, and fail at once. The order inside a case stays as it is, with all three evaluations before the hidden checks, because the callbacks probably set the hidden flag when they are evaluated.

The scale of -0.00823 remains a check on engine 1's main lever, now reached as layer 12. It is a property of the drawing channel and not of the lever's behaviour, and I have no firm basis for asserting the same factor on the other three. With two loops around the picture checks, a bare token value would no longer identify a failure, so a scoped trace adds the engine and the token to every message. The other tests name the engine in the expectation itself.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::int32_t H = 380;  // the height of the quadrant's background
+
+// A gauge point inside the thrust lever area of each engine (index 0 is engine 1).
+constexpr int LEVER_X[ENGINE_COUNT] = {190, 240, 300, 350};
+constexpr int LEVER_Y = 48;
+
+// The key event that sets the thrust lever of engine k (0 for engine 1).
+constexpr std::uint32_t lever_event(int k) { return 0x1011C + k; }
 
 // Gives each test a quadrant that has already been through its pre-initialize, with the key events
 // of the set-up forgotten, so exact comparisons of the event list see only what the test caused.
@@ -18,14 +25,15 @@
         service(quadrant, SERVICE_PRE_INITIALIZE);
         forget_key_events();
     }
-    // A press in the lever area of engine 1 at `y` pixels below its top (gauge y = -142 + y).
-    void press_lever_1(int y, std::uint32_t bits = MOUSE_LEFT_PRESS) {
-        // Calls the area's function directly instead of going through the gauge's hit test, so `y`
-        // may lie far outside the area, as it can during a drag.
-        const MouseRect* lever_1 = mouse_area(&quadrant, 13);
+    // A press in the lever area of engine k (0 for engine 1) at `y` pixels below its top
+    // (gauge y = -142 + y).
+    void press_lever(int k, int y, std::uint32_t bits = MOUSE_LEFT_PRESS) {
+        // The hit test only finds the area. Its function is called directly, so `y` may lie far
+        // outside the area, as it can during a drag.
+        host::MouseHit lever = host::hit_test(quadrant.mouse, LEVER_X[k], LEVER_Y);
         // A failed assertion here leaves only this helper; the calling test carries on.
-        ASSERT_NE(lever_1, nullptr);
-        lever_1->function(lever_1->w / 2, y, bits);
+        ASSERT_NE(lever.area, nullptr) << "engine " << k + 1;
+        lever.area->function(lever.area->w / 2, y, bits);
     }
     // Layer i above the background.
     GaugeElement* layer(int i) { return child_of(quadrant.root, i); }
@@ -46,20 +54,32 @@
         {-2147483647 - 1, 16383},
     };
     for (const auto& c : cases) {
-        forget_key_events();
-        press_lever_1(c.y);
-        // Key event values are unsigned, so a reverse position such as -4000 is compared as its
-        // 32-bit pattern.
-        EXPECT_EQ(values_of(0x1011C), std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.position)}) << c.y;
+        for (int k = 0; k < ENGINE_COUNT; ++k) {
+            forget_key_events();
+            press_lever(k, c.y);
+            // Key event values are unsigned, so a reverse position such as -4000 is compared as
+            // its 32-bit pattern.
+            EXPECT_EQ(values_of(lever_event(k)), std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.position)})
+                << "engine " << k + 1 << ", y " << c.y;
+        }
         EXPECT_EQ(thrust_lever_at(c.y, H), c.position) << c.y;
     }
 }
 
 TEST_F(Quadrant, ADragMovesTheLeverAsThePointerMoves) {
-    press_lever_1(H / 2);
-    press_lever_1(0, MOUSE_MOVE);
-    press_lever_1(H, MOUSE_MOVE);
-    EXPECT_EQ(values_of(0x1011C), (std::vector<std::uint32_t>{11000, 16383, static_cast<std::uint32_t>(-4000)}));
+    // The events of all four drags are kept until the end, so a lever that sent another engine's
+    // event would leave its own list short and the other one too long.
+    for (int k = 0; k < ENGINE_COUNT; ++k) {
+        press_lever(k, H / 2);
+        press_lever(k, 0, MOUSE_MOVE);
+        press_lever(k, H, MOUSE_MOVE);
+        press_lever(k, H * 3 / 4, MOUSE_MOVE);  // back out of reverse
+    }
+    for (int k = 0; k < ENGINE_COUNT; ++k) {
+        EXPECT_EQ(values_of(lever_event(k)),
+                  (std::vector<std::uint32_t>{11000, 16383, static_cast<std::uint32_t>(-4000), 2428}))
+            << "engine " << k + 1;
+    }
 }
 
 // The reset sets the stored height back to 0, and with no height to scale by, a press is dropped
@@ -68,8 +88,20 @@
     EXPECT_EQ(quadrant_height(), H);
     throttle_quadrant_reset();
     EXPECT_EQ(quadrant_height(), 0);
-    press_lever_1(H / 2);
-    EXPECT_TRUE(host().key_events.empty());
+    for (int k = 0; k < ENGINE_COUNT; ++k) {
+        press_lever(k, H / 2);
+        press_lever(k, H, MOUSE_MOVE);
+        EXPECT_TRUE(host().key_events.empty()) << "engine " << k + 1;
+    }
+    // The next pre-initialize stores the height again, and the same press is sent. This also shows
+    // that the presses above did reach the levers.
+    service(quadrant, SERVICE_PRE_INITIALIZE);
+    forget_key_events();
+    EXPECT_EQ(quadrant_height(), H);
+    for (int k = 0; k < ENGINE_COUNT; ++k) {
+        press_lever(k, H / 2);
+        EXPECT_EQ(values_of(lever_event(k)), std::vector<std::uint32_t>{11000}) << "engine " << k + 1;
+    }
 }
 
 // The thrust lever rows press at gauge y 48, which is 190 pixels below the area's top at -142.
@@ -120,10 +152,6 @@
 // keep following the raw token, while the main lever stops at 0 for negative values and is shown
 // throughout.
 TEST_F(Quadrant, LeverPicturesFollowTheThrustLever) {
-    // Layers 1 to 4 are the reverse levers of engines 4..1, 5 to 8 the grips, 9 to 12 the levers.
-    GaugeElement* reverse_1 = layer(4);
-    GaugeElement* grip_1 = layer(8);
-    GaugeElement* lever_1 = layer(12);
     const struct {
         double token;
         bool reverse_shown;
@@ -133,18 +161,27 @@
         {8000, false, true, 8000}, {0, false, true, 0},     {-0.5, false, true, 0},
         {-1, false, false, 0},     {-2, true, false, 0},    {-4096, true, false, 0},
     };
-    for (const auto& c : cases) {
-        token(128) = c.token;
-        EXPECT_DOUBLE_EQ(evaluate(reverse_1, CHANNEL_Y), c.token) << c.token;
-        EXPECT_DOUBLE_EQ(evaluate(grip_1, CHANNEL_Y), c.token) << c.token;
-        EXPECT_DOUBLE_EQ(evaluate(lever_1, CHANNEL_Y), c.lever_y) << c.token;
-        EXPECT_EQ(!element_hidden(reverse_1), c.reverse_shown) << c.token;
-        EXPECT_EQ(!element_hidden(grip_1), c.grip_shown) << c.token;
-        EXPECT_FALSE(element_hidden(lever_1));
+    // Layers 1 to 4 are the reverse levers of engines 4..1, 5 to 8 the grips, 9 to 12 the levers.
+    // Every engine is left in full reverse by its last case, so a picture that followed the token
+    // of an earlier engine would fail in its first case.
+    for (int k = 0; k < ENGINE_COUNT; ++k) {
+        GaugeElement* reverse = layer(4 - k);
+        GaugeElement* grip = layer(8 - k);
+        GaugeElement* lever = layer(12 - k);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "engine " << k + 1 << ", token value " << c.token);
+            token(thrust_lever(k)) = c.token;
+            EXPECT_DOUBLE_EQ(evaluate(reverse, CHANNEL_Y), c.token);
+            EXPECT_DOUBLE_EQ(evaluate(grip, CHANNEL_Y), c.token);
+            EXPECT_DOUBLE_EQ(evaluate(lever, CHANNEL_Y), c.lever_y);
+            EXPECT_EQ(!element_hidden(reverse), c.reverse_shown);
+            EXPECT_EQ(!element_hidden(grip), c.grip_shown);
+            EXPECT_FALSE(element_hidden(lever));
+        }
     }
     // The evaluated values above are still unscaled lever positions; this negative factor belongs
-    // to the channel and is checked separately.
-    EXPECT_DOUBLE_EQ(lever_1->channels[CHANNEL_Y].scale, -0.00823);
+    // to the channel and is checked separately, on the lever of engine 1.
+    EXPECT_DOUBLE_EQ(layer(12)->channels[CHANNEL_Y].scale, -0.00823);
 }
 
 TEST_F(Quadrant, FuelLeverIconsShowTheStartModelsLevers) {
